The key tests stop at COM8, although COM<n> is also a key for higher numbers. No test opens such a key through its MORQA_COM<n> variable, and none pins down that the port choices end at COM8 even when MORQA_COM9 is set. The fixture also clears and restores only MORQA_COM1 to MORQA_COM8, so a higher variable in a developer's environment reaches the tests, and one set by a test would leak into the next. Please cover keys above COM8, and isolate the variables of the keys that these tests use.

PortKeyTest exists so that a test decides what each MORQA_COM<n> variable holds. At present SetUp and TearDown both loop from 1 to 8, and saved is a fixed array of eight optionals. That matches the keys the choices offer, but not the keys a link accepts. The comment in port_names_linux.h describes a key as COM<n> with n from 1 and names no upper limit, while the comment on PortChoice in port_types.h gives COM1..COM8 for the listing. These are two different ranges, and the fixture knows only the smaller one.

The first consequence is a gap in coverage. A link opened as COM12 should take its device from MORQA_COM12, just as COM5 takes its device from MORQA_COM5. The existing test that opens a variable's device uses COM5, which has a single digit. If only the first digit of the number were used when looking up the variable, COM5 would still work, while COM12 would be treated as COM1.

The second consequence is weak isolation. Suppose eight serial ports are present and the developer's shell exports MORQA_COM9. The first key beyond the ports is then COM9, and the present loop leaves that variable alone. A test that expects the key to find nothing would instead be led to the exported device. In the other direction, a test that sets MORQA_COM12 today gets no help from TearDown, because the restoring loop ends at 8, and the variable survives into the next test in the same process.

I could simply replace 8 with 12 in the loops and the array, but that only moves the limit: with twelve ports present, the first key beyond them is COM13. Letting each test save and unset its own variable is worse, because a fatal assertion could skip the restore, which is exactly what TearDown guards against. So I make saved a vector and size it in SetUp to the larger of highestKeySet, which is 12, and the number of ports present plus one. With two ports present it holds 12 entries, and with twelve present it holds 13.

Both loops then run to saved.size(), so the range that is cleared and the range that is restored cannot drift apart. The index rule stays as it is, with the value for COM<n> at n - 1. Since the bound is now a std::size_t, the loop variable and the parameter of variable() take that type too, which avoids a narrowing conversion. Should SetUp end before the vector is sized, TearDown has nothing to walk through, which is right, because nothing has been unset by then.

The first new test sets MORQA_COM12 to the device side's port and opens COM12. It expects Ok, the name COM12 on the link, and the device side's port name in lastFailure().device. It also sends one byte, 0xC3, and expects exactly that byte to be recorded. The name and the device alone would only show what the link says about itself, whereas the byte shows that the port it opened is really the one the variable names.

The second new test is about the boundary of the listing. It sets both MORQA_COM8 and MORQA_COM9 to a port that exists, so both keys resolve, and then expects the last choice to be COM8 with that device. Setting COM8 matters: a check that merely looked for the absence of COM9 would also pass on an empty list. If the listing went one key too far, the last entry would be COM9 and the test would fail. I use COM9 here and not COM12 because it is the first key past the end, so an off-by-one error shows up.

Nothing in the program itself has to change, since both expectations follow from what the headers already promise. The comment above the fixture does have to change, because it names MORQA_COM1..MORQA_COM8 as the range that is cleared. It should now describe the wider range, and the reason for the size belongs next to the line that computes it.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Clears MORQA_COM1..MORQA_COM8 for the test and puts back what was there.
+// Clears the MORQA_COM<n> of every key these tests use, those above COM8 included, and puts back
+// what was there.
 class PortKeyTest : public RecordedLinkTest {
  protected:
   void SetUp() override {
     RecordedLinkTest::SetUp();
-    for (int n = 1; n <= 8; ++n) {
+    // One more than the ports present, because a test opens the first key beyond them.
+    saved.resize(std::max<std::size_t>(highestKeySet, presentSerialPorts().size() + 1));
+    for (std::size_t n = 1; n <= saved.size(); ++n) {
       const char* value = std::getenv(variable(n).c_str());
       // The optional keeps an unset variable apart from one set to an empty text. The text is
       // copied because the pointer from getenv may not outlive the unsetenv below.
@@ -32,7 +35,7 @@
   // Runs even when an assertion has cut the test short, so one test's variables do not leak into
   // the next.
   void TearDown() override {
-    for (int n = 1; n <= 8; ++n) {
+    for (std::size_t n = 1; n <= saved.size(); ++n) {
       if (saved[n - 1]) {
         setenv(variable(n).c_str(), saved[n - 1]->c_str(), 1);
       } else {
@@ -41,10 +44,12 @@
       }
     }
   }
-  static std::string variable(int n) { return "MORQA_COM" + std::to_string(n); }
-
+  static std::string variable(std::size_t n) { return "MORQA_COM" + std::to_string(n); }
+
+  // The highest key whose variable a test sets: COM12.
+  static constexpr std::size_t highestKeySet = 12;
   // Index n - 1 belongs to COM<n>: the value of MORQA_COM3 is in saved[2].
-  std::optional<std::string> saved[8];
+  std::vector<std::optional<std::string>> saved;
 };
 
 TEST_F(PortKeyTest, KeyOpensTheDeviceItsVariableNames) {
@@ -61,6 +66,34 @@
   ASSERT_TRUE(device.send({0x5A}));
   ASSERT_TRUE(recorder::waitForBytes(1));
   EXPECT_EQ(recorder::bytes(), (std::vector<std::uint8_t>{0x5A}));
+}
+
+// The choices stop at COM8 but the keys do not. Two digits also show that the whole number picks
+// the variable: COM12 is not COM1.
+TEST_F(PortKeyTest, KeyAboveTheChoicesOpensTheDeviceItsVariableNames) {
+  DeviceSide device;
+  ASSERT_EQ(device.problem(), "");
+  setenv("MORQA_COM12", device.portName().c_str(), 1);
+  SerialLink link;
+  recorder::install(link);
+  ASSERT_EQ(link.open("COM12", 115200, 0, 8), LinkOpenResult::Ok) << link.lastFailure().reason;
+  EXPECT_EQ(link.name(), "COM12");
+  EXPECT_EQ(link.lastFailure().device, device.portName());
+  ASSERT_TRUE(device.send({0xC3}));
+  ASSERT_TRUE(recorder::waitForBytes(1));
+  EXPECT_EQ(recorder::bytes(), (std::vector<std::uint8_t>{0xC3}));
+}
+
+// Both variables name a port that is there, so only the end of the listing keeps COM9 out.
+TEST_F(PortKeyTest, ChoicesEndAtCom8) {
+  DeviceSide device;
+  ASSERT_EQ(device.problem(), "");
+  setenv("MORQA_COM8", device.portName().c_str(), 1);
+  setenv("MORQA_COM9", device.portName().c_str(), 1);
+  const std::vector<PortChoice> choices = listPortChoices();
+  ASSERT_FALSE(choices.empty());
+  EXPECT_EQ(choices.back().portName, "COM8");
+  EXPECT_EQ(choices.back().device, device.portName());
 }
 
 // The variable decides even when its device is missing: the open fails with that device and the
